Opening a sync store whose SQLite user_version marks a later table layout succeeds today, and this release then works on tables it does not know. Such a store should be refused with an explanatory error and its data left alone, so that a downgrade cannot damage sync state.

After setting the busy timeout, `open` goes straight to the journal pragmas and `exec(Schema)`, and its result depends only on whether those statements succeed. Nothing asks which layout the file has. SQLite keeps an integer for this purpose in the database header, `user_version`, which is 0 unless a program sets it. A later release that changes the tables can mark its stores there, but the mark only helps if the releases before it already respect it, so the check has to come before the first layout change.

I read `PRAGMA user_version` and compare it with a constant next to the schema text, whose value is 0. Existing stores probably all carry 0, since the schema lines I can rely on set no version, and a newly created file reads as 0 too. I don't write the number, so the stored format stays as it is. Comparing column lists instead would also catch an unmarked change, but it needs more code and cannot tell a newer layout from a damaged one. The check goes before the journal pragma, because that pragma can itself alter a file that uses another journal mode.

Returning false is not enough on its own. `CalDavSync` calls `putEvent`, `apply` and `startAfresh` on its store, and an open handle would still let such calls reach the file if a caller ignored the result. I therefore close the handle and set `m_db` to null; the other methods probably treat a null handle as no store, which should be confirmed. The statement must be finalized before that, as `sqlite3_close` refuses to close while one is left. If the version cannot be read, `fail()` reports SQLite's own message.

With `user_version` 3, the present lines return true as long as the pragmas and the schema succeed. The new lines return false, and the error names version 3 and the newest known version, 0. With `user_version` 0, both go on to the pragmas and the schema. A test should set the value to 1 through a separate connection, expect `open` to fail with a non-empty `error()`, and check that the rows are unchanged and that a following `putEvent` returns false. It should also pin down that a new file and a store with 0 still open.

@@ -71,6 +71,10 @@
   color INTEGER NOT NULL, alarm TEXT NOT NULL, PRIMARY KEY(href, position));
 )sql";
 
+// The newest table layout known here, compared with the user_version of the file. Stores are not
+// marked so far, which SQLite reads as 0; a layout that older code cannot use needs a higher number.
+constexpr int SchemaVersion = 0;
+
 } // namespace
 
 SyncStateStore::~SyncStateStore()
@@ -103,6 +107,21 @@
         return fail();
     // A lock held by another connection is waited for up to 5 seconds before a call fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
+    // The version is checked before the pragmas and the schema, as both may write to the file.
+    Statement version = prepare(m_db, "PRAGMA user_version");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW)
+        return fail();
+    const int stored = sqlite3_column_int(version.get(), 0);
+    version.reset();
+    if (stored > SchemaVersion) {
+        m_error = QStringLiteral("the store has layout version %1, but the newest known is %2")
+                      .arg(stored)
+                      .arg(SchemaVersion);
+        // With the handle gone, later calls cannot reach the newer store either.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    }
     return exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;") && exec(Schema);
 }
 
